Loading a mission save is slower than it needs to be. The shared part of the save, with the whole map and every unit, is split into separately stored words and then written out again as text for the game's save reader. A file that runs on past the mission's values is also read to its end before being refused. Make this cheaper, with the same results and fault messages.

read_mission_save handles the shared part three times before any value of it is checked. It reads the stream into a vector with one std::string per word and scans that vector for "pturn". It then streams every word up to the side to move into an ostringstream, and str() makes another copy for the istringstream that read_savegame reads. Only the 13 words after the side to move need to be separate strings, yet the vector grows with the whole file. The map probably contributes one word per tile, so a large map means thousands of strings that exist only to be joined again. The fuzz test calls load_mission, which probably reaches this function on most inputs, so the cost is repeated there.

The words can go straight into the text the reader needs. I append each word and a newline to a single string while reading, stop at "pturn", and append the word after it. From there I collect words in a small vector, at most 14 of them. The fourteenth is enough to prove that the file goes on too long, so the rest of such a file is not read. The funds, show-damage flag, time limit and time left are then appended with std::to_string, followed by "mission", so the text is ended in the same form as before.

Handing the incoming stream directly to read_savegame would save even more, but that reader expects the ending of a game save, and the mission's values come in a different order. It would have to learn a second ending, and it is shared with ordinary game saves. Building the text once keeps the change inside this function.

The search for "pturn" starts at index 1 today, so a first word that happens to be "pturn" is not taken for the marker. I keep that by reading the first word before the loop. Take a file holding Mission, pturn, 0 and then 14 numbers. Today words has 17 entries, p is 1 and first is 3, and 17 is greater than 16, so the fault is that the file goes on after the condition bits. With the new code, shared is "Mission\npturn\n0\n" and words has 14 entries, which is more than 13, so the fault is the same. With only 12 numbers, today's check compares 15 with 16 and the new one compares 12 with 13, and both say that the file ends before the mission's values.

An empty file, or one that stops right at "pturn", still gets the fault about the side to move, because either the marker or the word after it is missing. Tests should pin down those short files, a first word of "pturn", and trailers of 12, 13 and 14 words. They should also include a trailer word that is no number, since the fault quotes that word and its index into words is now simply i.

@@ -56,21 +56,29 @@
 // Reads the whole save: the part it shares with a game save goes through the
 // game's save reader, the mission trailer is checked here.
 bool read_mission_save(std::istream& in, _savedgame& g, mission_trailer& m, std::string& fault) {
+  // The shared part is gathered into one text as it is read.  Its first word
+  // is never the mark of the side to move, whatever it says.
+  std::string shared, w;
+  if (in >> w) shared += w + "\n";
+  bool at_pturn = false;
+  while (!at_pturn && in >> w) {
+    shared += w;
+    shared += '\n';
+    at_pturn = w == "pturn";
+  }
+  if (!at_pturn || !(in >> w)) {
+    fault = "the file ends before the side to move";
+    return false;
+  }
+  shared += w + "\n";
+  // The trailer's words, and one more to tell a file that goes on.
   std::vector<std::string> words;
-  std::string w;
-  while (in >> w) words.push_back(w);
-  size_t p = 1;
-  while (p < words.size() && words[p] != "pturn") p++;
-  if (p + 1 >= words.size()) {
-    fault = "the file ends before the side to move";
-    return false;
-  }
-  const size_t first = p + 2;
-  if (words.size() < first + 13) {
+  while (words.size() < 14 && in >> w) words.push_back(w);
+  if (words.size() < 13) {
     fault = "the file ends before the mission's values";
     return false;
   }
-  if (words.size() > first + 13) {
+  if (words.size() > 13) {
     fault = "the file goes on after the mission's condition bits";
     return false;
   }
@@ -81,17 +89,16 @@
                                         "the defend tile x", "the defend tile y", "the first opponent",
                                         "the condition bits"};
   for (int i = 0; i < 13; i++)
-    if (!parse_int(words[first + i], v[i])) {
-      fault = std::string(names[i]) + " reads \"" + words[first + i] + "\", which is no whole number";
+    if (!parse_int(words[i], v[i])) {
+      fault = std::string(names[i]) + " reads \"" + words[i] + "\", which is no whole number";
       return false;
     }
   m = mission_trailer{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
 
   // The shared part, ended the way a game save ends so its reader takes it.
-  std::ostringstream shared;
-  for (size_t i = 0; i < first; i++) shared << words[i] << "\n";
-  shared << m.funds << "\n" << m.showdamage << "\n" << m.timelimit << "\n" << m.timeleft << "\nmission\n";
-  std::istringstream again(shared.str());
+  for (int n : {m.funds, m.showdamage, m.timelimit, m.timeleft}) shared += std::to_string(n) + "\n";
+  shared += "mission\n";
+  std::istringstream again(shared);
   if (!read_savegame(again, g, fault)) return false;
   // The shared reader held these to their ranges; the trailer keeps the same.
   m.funds = g.funds;
